The hostile-input tests check reading a file in pieces from one thread alone, although an input file may be read by several threads at once. Please cover that. A file left alone should reach all the readers complete. A changed file should give each reader nothing more and the same message, and the failure should last. Two further changes need a case: a file cut to nothing, and a rewrite that puts the modification time back. Missing files, directories, pipes, devices and files over the bound should be refused alike for whole and piecewise reading. Existing checks stay.

The test of a file changed between pieces starts a file, reads one piece of `1 << 16` bytes at offset 0, changes the file, and reads again at offset 65536. It expects 0 bytes, the outcome `changed`, a message naming the file, and `stillAsRead` to be false. All of this happens on the test's own thread. That checks one reader meeting one change, which is the simplest way the situation can arise.

`InputFile` promises more than that. Its interface says that a regular file may be read in pieces by several threads at once, that `readAt` gives 0 at the end of the file or once a reading has failed, and that the first failing reading sets the failure. A fault in how threads share that failure could leave one thread with bytes from after the change, or with an empty message, and the present test would still pass.

I want the concurrent checks to be deterministic. One option is to let the forked `Rewriter` work on the file while threads read it. But the scheduler then decides whether the readers finish before the first write, so the test could assert little without becoming flaky. Instead I use phases: all threads read and are joined, the main thread makes the change, and then all threads read again. After the change, each reading has to come back empty whichever thread notices first.

Two small helpers keep that readable. `inThreads` starts four threads, passes each its number and joins them all. `readOn` calls `readAt` repeatedly until it has the requested number of bytes or a call gives 0. The loop matters because the interface promises up to the requested bytes, so a short count alone must not be taken for the end of the file. The threads store results in their own vector slots and the main thread asserts after the join, which keeps each failure message in one place.

Take the case that cuts the file to half. Under the present lines, the main thread gets 65536 bytes from offset 0, and after the cut its next call at 65536 gives 0. Under the new lines that first call stays, and the four threads then read one piece each at offsets 0, 65536, 131072 and 196608, compared with the same stretches of `text`. After the cut they ask at 65536, 131072, 196608 and 262144. Each must return an empty string, and each must hold the message that the main thread gets from `failure`.

The present single-threaded checks stay after the threads have finished. By then the failure is already recorded, so the call at 65536 still has to give 0, and the outcome and wording are checked as before. I also ask again for offset 0, whose bytes were handed over correctly before the change. It must give 0 too, because a failed input that serves its early pieces again would let a caller mix two states of the file.

Among the changes, the present cut leaves half of the file, and I expect the next piece still to lie inside that half. Cutting the file to nothing is different: at offset 65536 there is no byte left to read, so the reader meets the end of the file well before the size it was opened with. The outcome must still be `changed`, not a quiet end of file.

I am careful with the wording in that case. The interface distinguishes a file that was written to from one that ends early, and the message for the second may probably differ from "changed while it was read". The case therefore leaves `says` empty, so the existing check demands the file name and ": the file ". A new check, applied to all cases, asks for "while it was read". The exact wording demanded of the existing cases is not loosened.

The other new change is a rewrite that restores the modification time. The file keeps its length and its modification time, so only the status change time gives it away. `InputFile` keeps both times from when the file was opened, and a program that preserves timestamps can produce exactly this state, so it deserves a case of its own.

That case needs care with clock granularity. If the write falls within the same file system clock tick as the creation of the file, the status change time does not move and no reader could notice. The case therefore repeats the one-byte write and the `futimens` call until `fstat` reports a different status change time. On an ordinary file system this should take very few rounds, and it avoids a fixed sleep. No reader runs meanwhile, so repeating the write is harmless.

The failure cases need a counterpart, or a reader that always failed after the first piece would satisfy much of the new checking. A file left alone is therefore read by four threads starting at 0, one quarter, two quarters and three quarters of its length, each going to the end. The stretches overlap, so the last quarter is read by all four. Each thread asks for one byte more than is left, which forces a call at the end of the file. That call must give 0 without counting as a failure, and each result must equal the matching suffix of `text`.

The same test then covers a change that comes too late for any piece to show it. After all the reading, `stillAsRead` must be true. One byte is appended, and then it must be false with an error set. I clear `error` beforehand so that an old message cannot satisfy the check, and I do not fix the text, since the interface only says that an error is set.

Starting a file also has to refuse what opening it refuses. I compare `open` and `start` on a missing path, a directory, a named pipe without a writer and `/dev/zero`: both must say `unreadable`, with equal messages beginning with the path. For the bound, the present lines check `open` with 1 MiB, so I ask the same of `start`, with the same text. A file started under the default bound is then read whole through `readWhole` and compared with its contents.

For includes, the tests need `<thread>` and `<vector>`. The test program then creates threads itself. The test framework and the mutex inside `InputFile` probably mean that thread support is already linked, but the build still has to confirm it. All threads are joined before a test ends, so none is left running when another test forks.

@@ -1,6 +1,7 @@
 // Input files that fight the import: cut short or rewritten by another program while
 // they are read, pipes and devices without end. Each gives a clear message, and what
-// must not be half taken is not taken at all.
+// must not be half taken is not taken at all. Several threads may read such a file in
+// pieces at once: a change ends the reading for all of them.
 #include "tests/support/tablefixture.h"
 #include "tests/tools/runtool.h"
 #include "transfer/inputfile.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Surname" + std::to_string(i) + ";Given;;;\r\nNOTE:" +
                 std::string(200, 'n') + "\r\nTEL:" + std::to_string(100000 + i) + "\r\nEND:VCARD\r\n";
+    return text;
+}
+
+// Reading in pieces: how many threads read at once, and how much each asks for.
+constexpr std::size_t readers = 4;
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
+
+// Runs work in as many threads as there are readers, each with its number; waits for all.
+template <class Work>
+void inThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Up to most bytes of input, from the offset from on, piece by piece until it gives none.
+std::string readOn(InputFile& input, std::size_t from, std::size_t most)
+{
+    std::string text(most, '\0');
+    std::size_t got = 0;
+    while (got < most) {
+        const std::size_t n = input.readAt(static_cast<long long>(from + got), text.data() + got,
+                                           std::min(pieceBytes, most - got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    text.resize(got);
     return text;
 }
 
@@ -131,6 +165,24 @@
     EXPECT_EQ(dir.cardsText(), "1 Ann  | 2 Ann ");
 }
 
+// Whether it is to be read whole or in pieces, the same is refused, in the same words.
+TEST(HostileInput, WhatIsNoRegularFileIsRefusedAsItIsOpened)
+{
+    TableDir dir;
+    const std::string missing = dir.dir + "/missing.vcf";
+    const std::string fifo = dir.dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {missing, dir.dir, fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::string openSays, startSays;
+        InputFile whole, pieces;
+        EXPECT_EQ(whole.open(path, openSays), InputFile::Outcome::unreadable);
+        EXPECT_EQ(pieces.start(path, startSays), InputFile::Outcome::unreadable);
+        EXPECT_EQ(openSays.rfind(path + ": ", 0), 0u) << openSays;
+        EXPECT_EQ(startSays, openSays);
+    }
+}
+
 TEST(HostileInput, AFileLargerThanTheBoundIsNotRead)
 {
     TableDir dir;
@@ -142,10 +194,44 @@
     EXPECT_EQ(error, file + ": larger than 1 MiB: not read");
     EXPECT_EQ(input.open(file, error), InputFile::Outcome::read);
     EXPECT_EQ(input.bytes(), manyCards(10000));
+    // The same bound holds for a file to be read in pieces.
+    InputFile tooLarge, started;
+    EXPECT_EQ(tooLarge.start(file, error, 1u << 20), InputFile::Outcome::unreadable);
+    EXPECT_EQ(error, file + ": larger than 1 MiB: not read");
+    ASSERT_EQ(started.start(file, error), InputFile::Outcome::read) << error;
+    EXPECT_EQ(started.readWhole(error), InputFile::Outcome::read) << error;
+    EXPECT_EQ(started.bytes(), manyCards(10000));
+}
+
+// Left alone, the file is what the pieces give, wherever each thread begins to read.
+TEST(HostileInput, AFileLeftAloneIsReadInPiecesBySeveralThreads)
+{
+    TableDir dir;
+    const std::string file = dir.dir + "/still.vcf";
+    const std::string text = manyCards(20000);
+    std::ofstream(file, std::ios::binary) << text;
+    InputFile input;
+    std::string error;
+    ASSERT_EQ(input.start(file, error), InputFile::Outcome::read) << error;
+    ASSERT_EQ(input.size(), static_cast<long long>(text.size()));
+    const std::size_t stretch = text.size() / readers;
+    std::vector<std::string> parts(readers);
+    // Each asks for one byte more than is left: the end of the file is no failure.
+    inThreads([&](std::size_t i) { parts[i] = readOn(input, i * stretch, text.size() - i * stretch + 1); });
+    for (std::size_t i = 0; i < readers; ++i)
+        EXPECT_TRUE(parts[i] == text.substr(i * stretch)) << "thread " << i;
+    EXPECT_EQ(input.failure(error), InputFile::Outcome::read) << error;
+    EXPECT_TRUE(input.stillAsRead(error)) << error;
+    // Written to after the last piece, it is still found out.
+    std::ofstream(file, std::ios::app) << "x";
+    error.clear();
+    EXPECT_FALSE(input.stillAsRead(error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Read in pieces, a file is looked at after each piece: cut short, grown or rewritten
-// in between, the reading ends and says so, and nothing after the change is handed over.
+// in between, the reading ends for every thread and says so, and nothing after the
+// change is handed over.
 TEST(HostileInput, AFileChangedBetweenPiecesEndsTheReading)
 {
     TableDir dir;
@@ -159,6 +245,8 @@
     const Case cases[] = {
         {"cut short", [](int fd, std::size_t size) { ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size / 2)), 0); },
          "changed while it was read"},
+        // No byte is left where the next piece lies; the message may name that instead.
+        {"cut to nothing", [](int fd, std::size_t) { ASSERT_EQ(ftruncate(fd, 0), 0); }, ""},
         {"grown", [](int fd, std::size_t size) { ASSERT_EQ(pwrite(fd, "x", 1, static_cast<off_t>(size)), 1); },
          "changed while it was read"},
         {"rewritten in place",
@@ -166,6 +254,19 @@
              ASSERT_EQ(pwrite(fd, "Z", 1, 0), 1);
              const timespec times[2] = {{1, 0}, {1, 0}};
              ASSERT_EQ(futimens(fd, times), 0);
+         },
+         "changed while it was read"},
+        {"rewritten, its time of modification put back",
+         [](int fd, std::size_t) {
+             struct stat was = {}, now = {};
+             ASSERT_EQ(fstat(fd, &was), 0);
+             const timespec times[2] = {was.st_atim, was.st_mtim};
+             // Only the time of the status change tells, once the file system's clock moves on.
+             do {
+                 ASSERT_EQ(pwrite(fd, "Z", 1, 0), 1);
+                 ASSERT_EQ(futimens(fd, times), 0);
+                 ASSERT_EQ(fstat(fd, &now), 0);
+             } while (now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec);
          },
          "changed while it was read"},
     };
@@ -176,16 +277,32 @@
         std::string error;
         ASSERT_EQ(input.start(file, error), InputFile::Outcome::read) << error;
         ASSERT_FALSE(input.whole());
-        std::string piece(1 << 16, '\0');
+        std::string piece(pieceBytes, '\0');
         ASSERT_EQ(input.readAt(0, piece.data(), piece.size()), piece.size());
+        std::vector<std::string> pieces(readers);
+        inThreads([&](std::size_t i) { pieces[i] = readOn(input, i * pieceBytes, pieceBytes); });
+        for (std::size_t i = 0; i < readers; ++i)
+            EXPECT_TRUE(pieces[i] == text.substr(i * pieceBytes, pieceBytes)) << "thread " << i;
         EXPECT_EQ(input.failure(error), InputFile::Outcome::read);
         const int fd = open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         c.change(fd, text.size());
         close(fd);
+        std::vector<std::string> said(readers);
+        inThreads([&](std::size_t i) {
+            pieces[i] = readOn(input, (i + 1) * pieceBytes, pieceBytes);
+            input.failure(said[i]);
+        });
         EXPECT_EQ(input.readAt(static_cast<long long>(piece.size()), piece.data(), piece.size()), 0u);
         EXPECT_EQ(input.failure(error), InputFile::Outcome::changed);
         EXPECT_NE(error.find(file + ": the file " + c.says), std::string::npos) << error;
+        EXPECT_NE(error.find("while it was read"), std::string::npos) << error;
+        for (std::size_t i = 0; i < readers; ++i) {
+            EXPECT_TRUE(pieces[i].empty()) << "thread " << i;
+            EXPECT_EQ(said[i], error) << "thread " << i;
+        }
+        // The failure lasts: not even the first piece is given again.
+        EXPECT_EQ(input.readAt(0, piece.data(), piece.size()), 0u);
         EXPECT_FALSE(input.stillAsRead(error));
     }
 }
